The game can reach the reference database in two ways: through one connection kept open between reads, or by opening and closing the file for every read. The second is the plain way that the first is measured against, yet nothing at startup lets anyone choose it, so comparing the two in a real run means changing code. Let the environment variable KD_REFERENCE_READS choose for the whole run, for all three Database globals: "per-read" for the plain way, "kept" for today's. Unset or empty keeps today's behaviour. Any other value should be reported on the error stream and also keep today's.

Globals.cpp defines three Database objects, gDatabase, gSaveProbeDatabase and gMissionBoardDatabase, each as a bare default construction. Database.h initialises the member referenceReads to KeptConnection, so all three start in that mode. The class also has a public setReferenceReads and a second mode, OpenPerRead, which its header calls the plain way and the measure of the first. The definitions here never touch that setter, so a started game has the kept connection unless some other code changes it later.

That makes the comparison awkward exactly where it is most useful. If a slow screen or an odd row raises the question of whether the kept connection is involved, the direct check is to run the same game with the file opened for every read. Today that takes a source change and a rebuild. The choice belongs to the whole run, and this file is where the objects that live for the whole run are built, so it is the natural place to make it.

I considered a command-line argument, but these objects are built before main receives its arguments, and handling one would mean work in another file. An environment variable is already available during static initialisation through std::getenv. Changing the default in the class would be wrong too, because it would alter every Database made anywhere, and I want a run without the variable to behave as it does now.

The next question is when to apply the choice. A single step after the last Database would be shorter, but World, Player and others are built between the first and the last one. I have not checked whether any of their constructors reads a reference row. Setting the mode directly after each Database is constructed removes the question, because objects in one translation unit are initialised in the order of their definitions. A small helper object, whose constructor calls setReferenceReads, does this at namespace scope. It sits in an unnamed namespace, so no header has to declare it.

All three objects get the setting, including gSaveProbeDatabase. Its name and the class comment suggest that it serves the main menu's test for a save, so it probably never calls readReference at all. Database.h describes the mode as how readReference reaches the reference file, so setting it there should not affect opening the save. Treating the three alike means that the option holds for every Database global defined here, and nobody has to remember an exception if one of them is used differently later.

With KD_REFERENCE_READS unset, std::getenv returns a null pointer, the text becomes "kept", the function returns KeptConnection, and the helper skips the setter. The three objects are then left exactly as their default construction made them, which is the present result. With the value "per-read", the present code ignores the variable and keeps the connection. The new code returns OpenPerRead and calls setReferenceReads once on each of the three objects.

A mistyped value needs care. Someone who sets "perread" and sees no difference could conclude that the two ways take the same time, when the plain way was never switched on. So any non-empty text other than the two known ones prints one line on std::cerr with the offending value, and the game continues with the kept connection. The comparison is exact, so "Per-Read" is reported as well. An empty value counts as unset and stays silent. The variable is read once into a constant ahead of gDatabase, so the notice appears once and not once per object. I prefer std::cerr to the problem log, since that log is meant for database failures and writing to it also prints a line of its own.

Including iostream in this file guarantees that std::cerr is ready before the initialiser that may use it. The helper and the constant hold nothing that needs destroying, so the reverse order of destruction among the existing globals does not change. Some compilers warn about std::getenv as deprecated, so a build that treats such warnings as errors still has to be checked. The file comment should describe the variable, and the comment above the definitions should explain the extra objects, since they are not declared in any header.

A test has to start a fresh process for each value, because the choice is made before main. It should pin down that an unset, an empty and a "kept" value print no notice, that "per-read" prints none either and gives the same rows as "kept", and that "perread" prints exactly one notice and still starts. Code that calls setReferenceReads itself after startup still has the last word, because the variable is only consulted during construction.

@@ -7,6 +7,12 @@
 // Each module that reads reference rows has its own DataStore, and each that
 // shows screens its own Menu, named gDataStore and gMenu inside the module's
 // namespace, so no module sees another's cursors, answers or flags.
+//
+// One option is taken from the environment while the objects are built:
+// KD_REFERENCE_READS says how each Database here reaches the reference file.
+// "kept" (the same as unset or empty) reads through one connection kept open,
+// "per-read" opens and closes the file for every read, to compare the two in
+// a real run.
 
 #include "combat/BattleMenus.h"
 #include "combat/BattleState.h"
@@ -31,16 +37,50 @@
 #include "world/World.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The way of reading KD_REFERENCE_READS asks for. A value that names neither
+// way is told on the error stream and leaves the kept connection in force.
+Database::ReferenceReads referenceReadsFromEnvironment()
+{
+  const char* setting = std::getenv("KD_REFERENCE_READS");
+  const std::string how = setting != nullptr ? setting : "kept";
+  if(how == "per-read")
+    return Database::ReferenceReads::OpenPerRead;
+  if(!how.empty() && how != "kept")
+    std::cerr << "KD_REFERENCE_READS: \"" << how
+      << "\" is neither \"kept\" nor \"per-read\"; using \"kept\".\n";
+  return Database::ReferenceReads::KeptConnection;
+}
+
+// Sets a Database's way of reading as it is built; one that keeps its
+// connection is left as its own constructor made it.
+struct ReferenceReadsSetup {
+  ReferenceReadsSetup(Database& database, Database::ReferenceReads how)
+  {
+    if(how != Database::ReferenceReads::KeptConnection)
+      database.setReferenceReads(how);
+  }
+};
+
+}
+
 // In order of construction; destruction runs the other way. The mining
 // values after gScanOrder are plain numbers, set before any constructor runs.
+// The objects in unnamed namespaces are this file's own: each setup follows
+// its Database directly, so nothing built later can read before it.
 namespace belts { DataStore gDataStore; }
 FireControl gFireControl;
 namespace battle { Menu gMenu; }
 BugReport gBugReport;
+namespace { const Database::ReferenceReads chosenReads = referenceReadsFromEnvironment(); }
 Database gDatabase;
+namespace { const ReferenceReadsSetup databaseSetup(gDatabase, chosenReads); }
 namespace defenses { DataStore gDataStore; }
 namespace player { DataStore gDataStore; }
 namespace player { Menu gMenu; }
@@ -60,11 +100,13 @@
 Opponent gOpponent;
 namespace mainmenu { Menu gMenu; }
 Database gSaveProbeDatabase;
+namespace { const ReferenceReadsSetup saveProbeSetup(gSaveProbeDatabase, chosenReads); }
 BattleState gBattleState;
 namespace mining { Menu gMenu; }
 namespace missions { DataStore gDataStore; }
 namespace screens { DataStore gDataStore; }
 Database gMissionBoardDatabase;
+namespace { const ReferenceReadsSetup missionBoardSetup(gMissionBoardDatabase, chosenReads); }
 namespace names { DataStore gDataStore; }
 const std::array<std::string, 10> gRomanNumerals{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 namespace ships { DataStore gDataStore; }
